CreateEmitter finds only the emitters at the top level of a particle file. Asking for a sub-emitter by name, say the sparks inside an explosion, gives null, so that part of an effect cannot be played alone. A named sub-emitter should be creatable at whatever depth it sits. The file's top-level emitters must keep precedence, and an empty name must not pick an unnamed sub-emitter.

CreateEmitter walks data_.emitters, compares each name with strcmp and builds a new CKitEmitterInstance from the first match. That vector holds just the file's top-level emitters. Each emitter also has layers, and each layer has its own subEmitters vector of the same CKitParticleEmitter type, with a name and curves like any other. The loop never descends into those, so a sub-emitter's name ends at the final return nullptr, exactly like a misspelled one.

Since a sub-emitter is the same kind of record, the instance constructor can take it as it stands, and only the lookup has to grow. I put the lookup in a file-local recursive function, FindEmitter, which takes a vector of emitters and a name. It first compares every emitter of the vector it is given, and only then goes down into their layers. A single loop that descended into each emitter right after comparing it would be shorter, but a sub-emitter of the first emitter could then hide a top-level emitter that comes later. That would change what existing names return. A special path syntax for nested names would avoid such clashes too, but callers would have to learn it, and plain names are enough here.

Take a file whose emitters are "explosion" and "smoke", where a layer of "explosion" has the sub-emitters "sparks" and "smoke". Today CreateEmitter("sparks") compares against the two top-level names and returns null; with the new lookup it returns a fresh instance of the nested "sparks". CreateEmitter("smoke") gives the top-level "smoke" both before and after, because the whole top level is compared before any layer is entered. When a name occurs only in nested places, the first one reached in file order wins, with each list of sub-emitters compared in full before the search goes below it.

The empty string needs care. Today it matches a top-level emitter with an empty name, or gives null. Sub-emitters are probably often left unnamed, so a plain recursive search would start returning an arbitrary one of them. FindEmitter therefore stops after the top level when the name is empty, which keeps today's answer. The comparison remains on C strings, so a stored name with a 0 byte is still found through what GetName returns, and a null name still gives null without reaching the lookup. Recursion depth is no concern, as the loader limits nesting to 16 levels.

The new instance refers to a record nested inside data_, which lives as long as the file does, so callers keep the same duty to delete emitters before their file. The constructor's comment on what instances refer to has to cover nested emitters as well. Tests should pin down a sub-emitter found one level and two levels deep, the precedence of a later top-level emitter over a nested namesake, and null for an unknown name, for a null name, and for an empty name when only a sub-emitter is unnamed.

@@ -12,8 +12,31 @@
 
 namespace ParticleKit {
 
+namespace {
+
+// The first emitter with that name: all of the given emitters are compared before any of their
+// sub-emitters, so a nested emitter never hides one further up the same branch or beside it.
+// Null when none has the name.
+const CKitParticleEmitter* FindEmitter(const std::vector<CKitParticleEmitter>& emitters,
+                                       const char* name) {
+    // As C strings, so the name GetName gives always finds its emitter, even one with a 0 byte.
+    for (const CKitParticleEmitter& emitter : emitters)
+        if (std::strcmp(emitter.name.c_str(), name) == 0)
+            return &emitter;
+    // An empty name does not pick some unnamed sub-emitter.
+    if (!*name)
+        return nullptr;
+    for (const CKitParticleEmitter& emitter : emitters)
+        for (const CKitParticleLayer& layer : emitter.layers)
+            if (const CKitParticleEmitter* found = FindEmitter(layer.subEmitters, name))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
 // Initializers run in declaration order, so data_ is already moved in when the texture and bitmap
-// vectors are sized from it. The instances refer to this object and to elements of data_.emitters,
+// vectors are sized from it. The instances refer to this object and to emitters held in data_,
 // which nothing here changes afterwards.
 CKitFile::CKitFile(CKitParticleLibrary& library, CKitFileData data)
     : library_(library), data_(std::move(data)), textures_(data_.shapes.size()),
@@ -73,13 +96,11 @@
 }
 
 IKitParticleEmitter* CKitFile::CreateEmitter(const char* name) {
-    // As C strings, so the name GetName gives always finds its emitter, even one with a 0 byte.
-    for (const CKitParticleEmitter& emitter : data_.emitters)
-        if (name && std::strcmp(emitter.name.c_str(), name) == 0)
-            return new CKitEmitterInstance(*this, emitter);
-    // An unknown or null name gives null. With duplicate names the first emitter wins, and every
-    // match yields a new instance.
-    return nullptr;
+    // The file's own emitters come first, then their sub-emitters. An unknown or null name gives
+    // null. With duplicate names the first emitter found wins, and every match yields a new
+    // instance.
+    const CKitParticleEmitter* emitter = name ? FindEmitter(data_.emitters, name) : nullptr;
+    return emitter ? new CKitEmitterInstance(*this, *emitter) : nullptr;
 }
 
 KitGraphics::ITexture* CKitFile::ShapeTexture(int shape) const {
